"Kataloğa Al" trusts the comparison made when the list was built. If a ticked product has since been added, changed or deleted in the catalogue, the take must write nothing, tell the user and show the current comparison, so no unseen values are overwritten.

takeTicked asks its question and, on "Evet", passes chosen straight to ScaleReceipt::take. The rows in chosen carry the catalogue product as it was when they were built, and nothing checks that it still holds. The window can stay open for a long time, and so can the question, while another connection edits PLUTBL. A row in state New is then inserted although its code may exist by now, and ProductTable::insert fails on an existing code. Any other row is updated, which replaces whatever somebody stored in the meantime.

Suppose a Different row shows a catalogue price of 12,5 and a scale price of 14, and another workstation sets the catalogue price to 15 before the user answers. Today the 15 is replaced by 14, although the user only agreed to replace 12,5. With the check, the product read again has 15 where r.catalogue has 12,5, so the take stops, the list is compared again and a notice explains why. If a New code is still absent, the lookup gives an empty optional, which equals the empty r.catalogue, and the take goes ahead as before.

I put the check after the question, because a check before it would miss changes made while the box is open. ProductTable::RowLocker fits better than a plain find: it is meant for changes of many rows that compare before they write, and it keeps each existing row locked until the transaction ends. Comparing the whole product rather than r.state matters, since the example row stays Different throughout. The cost is that rows already locked probably stay locked until the notice is closed, because the unit of work ends with the action. A New code has no row to lock, so an insertion in the brief moment before take still fails as it does now.

The refusal covers the whole selection, in keeping with the all-or-none rule of take. Comparing again puts the ticks back to their starting state, so the user has to choose again, and the notice asks for that. Tests should change, delete and add a ticked product between read() and takeTicked(), then expect the notice, an untouched catalogue and no log record. The comment at the top of the file also has to mention the check.

@@ -3,8 +3,10 @@
  * it. The caller builds the dialog and calls read(); only when that succeeds is the dialog opened.
  * read() keeps the scale's records in m_records, and compareWithCatalogue builds the model rows
  * from them and the current product table. Every tick change reaches tickedChanged through the
- * model's signal, which recounts the summary and the take button. takeTicked writes the chosen
- * rows, logs and shows the result, then compares the same records again.
+ * model's signal, which recounts the summary and the take button. takeTicked first makes sure the
+ * catalogue still holds what the chosen rows show; if not, it takes nothing, compares again and
+ * says so. Otherwise it writes the chosen rows, logs and shows the result, then compares the same
+ * records again.
  */
 #include "screens/scales/ScaleReceiveDialog.h"
 
@@ -162,6 +164,18 @@
     // number added, for example 5 chosen with 3 new gives 2.
     if (chosen.isEmpty() || !m_ctx.dialogs.ask(this, question(added, int(chosen.size()) - added)))
         return;
+    // The rows show the catalogue as it was when they were built; another connection may have
+    // changed it since. Each product is read again and stays locked until the transaction ends, so
+    // take overwrites only what the user has seen.
+    ProductTable::RowLocker locker(m_ctx.db);
+    for (const ScaleReceipt::Row& r : chosen) {
+        if (locker.lock(r.scale.pluCode) == r.catalogue)
+            continue;
+        compareWithCatalogue();
+        m_ctx.dialogs.notice(this, QStringLiteral("Katalog bu arada değişti, hiçbir ürün alınmadı.\r"
+                                                  "Liste yenilendi; lütfen yeniden seçin."));
+        return;
+    }
     const ScaleReceipt::Taken taken = ScaleReceipt::take(m_ctx.db, chosen);
     const QString text = ScaleReceipt::recordText(m_ip, taken);
     m_ctx.log.write(text);
